Several parts of the picnic picture run past the edge that should hold them. The lower weave line of the basket pokes out on both sides, the crease of the banana floats above its skin, and one meadow flower sits across the blanket's border. Three fruits also overrun or crowd the 100-unit piece box: the strawberry's top leaf, the pear's stalk and the watermelon's rind. Keep these parts within their shapes, the flower on the grass, and the fruits inside the box including their outlines, so nothing looks misdrawn or risks being cut off. The basket should look right in the other scenes that borrow it too.

The parts that go astray share one cause: a coordinate is chosen for the centre of a line, or for the end of a part, without being checked against the edge that should contain it. For the basket and the banana that edge is the body's own outline. For the flower it is the blanket, and for the strawberry, the pear and the watermelon it is the piece box. PieceArt describes that box as 100 units wide and centred on the origin, so no paint should lie more than 50 from zero on either axis.

The basket is the easiest to check. Its body runs from 90 either side of x at y - 40 to 70 either side at y + 40, so the sides lean inwards. Both weave lines are nevertheless drawn to 84 either side. At dy = -14 the body's half width is 83.5, so the upper line is almost right. At dy = 12 the half width is 77, so the lower line ends 7 units outside the side, well past the outline, which is 5 wide and covers only about 2.5 of that.

The half width falls by 20 over a height of 80 and is 80 at dy = 0, so it equals 80 - dy / 4. I want the body corners and the weave lines to take it from one expression. For dy = -40 and 40 it gives exactly 90 and 70, so the body keeps its shape. For dy = -14 and 12 it gives 83.5 and 77, so each line ends on the middle of the side's outline, in the outline's own colour.

Clipping the weave to the body would also work, but it needs a save, a second copy of the path and a restore, all to hide the ends of two straight lines. Shortening both lines to 77 would need no formula, but then the upper one would stop visibly short of the sides. Computing the ends is smaller and stays right if a weave line is moved.

PicnicTheme::basket is also called from HomeScenes.cpp and WaterScenes.cpp, in both places at (0, 0). Its signature, its position and its body stay as they are, so those scenes only lose the protruding ends. That is a visible change for them, and it is wanted there for the same reason as here.

The banana's crease is wrong along most of its length. Halfway along, at t = 0.5, the present curve is at (-12, 16.5), while the inner edge of the skin is at about y = 19 for that x. With y pointing down, the crease is above the fruit there. It also starts at (-36, -14), where the inner edge is near x = -38, so it begins outside the skin as well.

Moving the crease into the middle of the skin as one curve would take it straight behind the face, which is centred on (-4, 27) with a width of 24 and so spans about -16 to 8. A line would then show between the eyes and the mouth. I prefer two strokes, one ending at x = -22 and the other starting at x = 13. jumpTo starts the second stroke in the same path, so the existing stroke call with its colour and width of 2.5 paints both.

For the left stroke, t = 0.5 gives about (-35.6, 6.8). The inner edge passes near (-30, 3) and the outer edge near (-43, 4), so the stroke lies well inside. The right stroke is at about (23.3, 27.3) halfway, between an inner edge near y = 22 and an outer edge near y = 32. It stops at (32, 22), because the skin narrows quickly towards the tip.

The flower at (330, 660) is painted after the blanket. The blanket's left side is at about x = 338 at that height, so a flower of size 30 centred 8 units away probably lays its petals over the border. Painting the flowers before the blanket would only cut this one in half. Moving it to x = 300 leaves about 38 units to the side and keeps it in the same corner of the meadow.

In the strawberry, five leaves of length 20 start at (0, -32). The third has an angle of about 4.70 radians, which is almost straight up, so its tip is at about y = -52 before any outline. I start the leaves at -28 and take their length from the box: 50 - 28 - 4 = 18. The third tip is then at about -46, which leaves 4 units for the outline. Shortening only that leaf would spoil the even fan, so all five change together, and their angles stay.

The pear's stalk ends at y = -50, exactly on the box edge. The helper probably strokes it with round ends, in which case half its width of 5 lies outside. Ending it 3 units inside, at -47, leaves room for such an end. The foot stays at -34, behind the body that begins at -36, so the stalk still seems to grow out of the fruit.

The watermelon's outer slice has a radius of 50, and its outline of kLine, which is 3.2, is centred on that edge. It therefore reaches 51.6 on both sides. Taking the outer radius as 50 minus half of kLine gives 48.4, so the outline ends at 50. The inner slices follow at 7 and 12 less, which are 41.4 and 36.4, so the green and pale bands keep their thicknesses of 7 and 5.

Because the flesh shrinks from 38 to 36.4, the lower seeds need a look. At (18, 10) a seed's centre is about 31.6 from the slice's centre at (0, -16), and its half height of 4 would bring it close to the pale band. At (17, 8) the distance is about 29.4, which keeps a gap similar to the present one. The upper seeds have the room they need, and the face stays where it is.

A useful test would paint each fruit on a transparent canvas with a margin round the box and check that no pixel beyond 50 units has any alpha, allowing for antialiasing exactly at the edge. At present the watermelon and the strawberry should fail that check. For the basket, a test could compare the row at dy = 12 just outside the outline, for example at 83 either side, and expect it to be clear. The crease and the flower are better judged by eye in the rendered picture.

@@ -19,6 +19,9 @@
 
 namespace pal = palette;
 constexpr double kLine = PieceKit::kLine;
+// The piece box reaches this far from (0, 0) on every side. Outlines and the ends of strokes count
+// towards it, so a path has to stop short of the edge by at least half the width it is stroked with.
+constexpr double kHalfBox = 50;
 // The three colours of a Tone are light, base and line, in that order.
 const Tone kGrass{Rgba::hex(0xd6f5b0), Rgba::hex(0xa6e08a), Rgba::hex(0x5f9f45)};
 const Tone kWicker{Rgba::hex(0xf7d9a8), Rgba::hex(0xe0aa66), Rgba::hex(0x9c6a33)};
@@ -32,15 +35,19 @@
     canvas.moveTo(x - 70, y - 40);
     canvas.curveTo(x - 70, y - 130, x + 70, y - 130, x + 70, y - 40);
     canvas.stroke(kWicker.line, 12);
-    canvas.moveTo(x - 90, y - 40);
-    canvas.lineTo(x + 90, y - 40);
-    canvas.lineTo(x + 70, y + 40);
-    canvas.lineTo(x - 70, y + 40);
+    // Half the body's width at height y + dy. The sides lean in evenly, from 90 at the rim (dy = -40)
+    // to 70 at the bottom (dy = 40).
+    const auto halfWidth = [](double dy) { return 80 - dy / 4; };
+    canvas.moveTo(x - halfWidth(-40), y - 40);
+    canvas.lineTo(x + halfWidth(-40), y - 40);
+    canvas.lineTo(x + halfWidth(40), y + 40);
+    canvas.lineTo(x - halfWidth(40), y + 40);
     canvas.closePath();
     canvas.sticker(kWicker, 5);
+    // The weave ends on the middle of the side outlines, which have the same colour and hide the ends.
     for (const double dy : {-14.0, 12.0}) {
-        canvas.moveTo(x - 84, y + dy);
-        canvas.lineTo(x + 84, y + dy);
+        canvas.moveTo(x - halfWidth(dy), y + dy);
+        canvas.lineTo(x + halfWidth(dy), y + dy);
         canvas.stroke(kWicker.line.withAlpha(0.5), 4);
     }
 }
@@ -99,8 +106,11 @@
     Scenery::ground(canvas, 450, kGrass);
     blanket(canvas);
     PicnicTheme::basket(canvas, 1120, 620);
+    // The flowers are painted after the blanket, so they have to stand clear of it to grow in the
+    // grass. Its left side slants outwards and lies at about x = 338 by y = 660, the height of the
+    // second flower.
     for (const auto& [x, y, tone] : {std::tuple{260.0, 540.0, pal::kPink},
-                                     {330.0, 660.0, pal::kLemon},
+                                     {300.0, 660.0, pal::kLemon},
                                      {230.0, 700.0, pal::kLavender},
                                      {1060.0, 500.0, pal::kSky},
                                      {1240.0, 700.0, pal::kPink}})
@@ -136,6 +146,8 @@
 
 void banana(Canvas& canvas) {
     const Tone yellow{Rgba::hex(0xfff6b0), Rgba::hex(0xffdf5c), Rgba::hex(0xc9a21e)};
+    // The first curve is the inner edge of the skin, the other two are the outer edge. The creases
+    // further down run between them; change them together.
     canvas.moveTo(-40, -26);
     canvas.curveTo(-36, 20, 10, 40, 44, 10);
     canvas.curveTo(40, 30, 0, 50, -30, 24);
@@ -145,8 +157,13 @@
     // The stem end is painted after the body to cover its blunt top edge at y = -26.
     canvas.roundedRect(-47, -34, 8, 10, 3);
     canvas.sticker(pal::kChocolate, 2.5);
-    canvas.moveTo(-36, -14);
-    canvas.curveTo(-30, 14, 0, 28, 30, 20);
+    // The crease follows the middle of the skin and leaves out the stretch from x = -22 to 13, where
+    // it would run behind the face. The right part stops at x = 32, as the skin narrows to a point
+    // beyond it.
+    canvas.moveTo(-41, -12);
+    canvas.curveTo(-40, 2, -34, 13, -22, 21);
+    canvas.jumpTo(13, 29.5);
+    canvas.curveTo(20, 29, 27, 26.5, 32, 22);
     canvas.stroke(yellow.line.withAlpha(0.4), 2.5);
     // On the thick of the curve, where the eyes and cheeks all lie on the skin.
     canvas.face(-4, 27, 24);
@@ -172,8 +189,12 @@
     }
     // Angles run from about 3.34 to 6.06 radians. With y down, those between pi and 2 pi point
     // upwards, so the leaves fan out from left to right over the top, the third almost upright.
+    // That one reaches highest, so it sets the length: its tip stays 4 below the top of the box,
+    // which leaves room for the leaf's outline.
+    const double root = -28;
+    const double length = kHalfBox + root - 4;
     for (int i = 0; i < 5; ++i)
-        PieceKit::leaf(canvas, 0, -32, 20, 3.14159 + 0.2 + i * 0.68, pal::kLeaves);
+        PieceKit::leaf(canvas, 0, root, length, 3.14159 + 0.2 + i * 0.68, pal::kLeaves);
     canvas.face(0, 6, 36);
 }
 
@@ -181,7 +202,9 @@
 // the wide lower part.
 void pear(Canvas& canvas) {
     const Tone green{Rgba::hex(0xeefcb0), Rgba::hex(0xc6e86a), Rgba::hex(0x7fa032)};
-    stalk(canvas, 0, -34, -4, -50);
+    // The stalk is stroked 5 wide, so its end may reach 2.5 beyond the last point; stopping 3 short
+    // of the top keeps it in the box.
+    stalk(canvas, 0, -34, -4, -kHalfBox + 3);
     canvas.moveTo(0, -36);
     canvas.curveTo(14, -36, 16, -16, 22, -6);
     canvas.curveTo(40, 14, 36, 46, 0, 46);
@@ -246,15 +269,19 @@
         cairo_arc_negative(cr, 0, -16, radius, 3.14159265358979323846, 0);
         cairo_close_path(cr);
     };
-    // Three slices from the same centre leave a green rind 7 thick (50 to 43) and a pale one 5
-    // thick (43 to 38) around the red flesh.
-    slice(50);
+    // The outline is centred on the edge of the outer slice, so half its width is kept back for it
+    // and the rind ends exactly at the sides of the box.
+    const double rim = kHalfBox - kLine / 2;
+    // Three slices from the same centre leave a green rind 7 thick (48.4 to 41.4) and a pale one 5
+    // thick (41.4 to 36.4) around the red flesh.
+    slice(rim);
     canvas.sticker(pal::kLeaves, kLine);
-    slice(43);
+    slice(rim - 7);
     canvas.sticker(pal::kCream, 0);
-    slice(38);
+    slice(rim - 12);
     canvas.sticker({Rgba::hex(0xffb0b8), Rgba::hex(0xff6f86), Rgba::hex(0xc23a52)}, 0);
-    for (const auto& [x, y] : {std::pair{-28.0, -8.0}, {28.0, -8.0}, {-18.0, 10.0}, {18.0, 10.0}}) {
+    // The lower seeds lie about 29 from the centre of the slices, which keeps them off the pale rind.
+    for (const auto& [x, y] : {std::pair{-28.0, -8.0}, {28.0, -8.0}, {-17.0, 8.0}, {17.0, 8.0}}) {
         canvas.ellipse(x, y, 2.5, 4);
         canvas.fill(pal::kInk);
     }
